Simplify how the creature maker tracks part variants in the save record. Today every rule in the part table spells out two record offsets by hand, although both follow from the part's position in the record, so one wrong digit would make two parts share a field. makePartButton also decides which variants are offered and does the save bookkeeping itself, alongside building the button. Each part's record position should be stated once, and the offering and bookkeeping should be separate from building the button. Offered variants, stored counts, announce flags and existing saves must stay exactly as they are.

Each PartRule carries two numbers that locate its bookkeeping in the save record: countOffset, for the number of variants offered last time, and announceOffset, for the flag that says there are new variants to announce. The table fills both by hand. Eyes have kPartsOffered + 12 and kNewParts + 3, claws have + 8 and + 2, mouths have + 4 and + 1, and bodies have + 0 and + 0.

Those eight literals hold only four independent facts. The count is a U32 and the flag is a U8, so the count steps by four bytes and the flag by one, and both follow from the part's index. The comment above the table already explains this stepping in words, but nothing in the code enforces it. If claws were given + 4 for the count, the table would still compile, and claws and mouths would silently overwrite each other's counts. The visible symptom would be a part announced at the wrong time, far from the line that caused it.

The second awkwardness is in makePartButton. After the button and the animation are set up, the same function appends the base variants, walks the unlocks, reads the old count, writes the new one and perhaps raises the flag. The policy of what a part offers, and the rule for when growth is announced, concern only the rule, the record, the downloads and the unlock-all setting. Having them inline means that reading either one requires reading the construction code too.

I start with the index. A small PartCategory enum names the four positions: body 0, mouth 1, claw 2 and eye 3. PartRule holds a category in place of the two offsets, and CountOffset and AnnounceOffset compute the record positions from it. The width of the count is then expressed as sizeof(std::uint32_t) in one function, instead of being multiplied out in four table rows.

The enum values are given explicitly because saved games depend on them. Reordering the names for tidiness would move a player's stored counts to another part, so the comment says that stored records rely on the values. GameSaveGameData already declares kPartCategories as 4, and a static_assert ties the last category to it. That catches kPartCategories changing without the last category following it, though it cannot catch two of the other names being swapped.

I consider deriving the index from the row's position in the table instead, which would need no enum. The table lists eyes first and bodies last, the reverse of the record, so this would mean reordering the rows and making their order significant for the save format. A named category on each row is clearer and lets the rows stay where they are. Deriving it from the button id is no better, because that would tie the stored layout to the values in A4ButtonIDs.

For the second part, I move the list building into OfferedVariants. It takes the rule, the record and the unlock-all choice, and it returns the variants: 1 to baseVariants first, then the unlocked ones in table order. The order has to survive, because m_uCurrentVariant is an index into m_variants, and m_uNumBaseVariants marks where the unlocks begin. The record may be null here, as it may today, since Unlocked already treats a card as locked when there is no record.

The bookkeeping goes into StoreOfferedCount, which takes the record by reference. The null check stays in makePartButton, where the record is obtained, so the helper never has to decide what a missing record means. It reads the old count, stores the new one, and raises the flag only when the old count is smaller. Both helpers live in the unnamed namespace, so the class declaration needs no change.

Take eyes with cards 0 and 1 found, the unlock-all setting off and a stored count of 4. At present the list becomes 1, 2, 3, 4, 5, 6. The count of 6 is written at kPartsOffered + 12, which is offset 1752, and because 4 is less than 6 the flag at kNewParts + 3, offset 1759, becomes 1. With the category, CountOffset gives 1740 + 3 × 4 = 1752 and AnnounceOffset gives 1756 + 3 = 1759. The list, the count and the flag are therefore identical.

The opposite direction matters as well. If eyes were last built with the unlock-all setting on, the stored count is 10. Built again with the setting off and no cards found, the list has 4 entries. Today 4 is stored and the flag is left alone, because 10 is not less than 4. StoreOfferedCount does the same: it always writes the count, and it neither raises nor clears the flag on a shrink.

One detail of makePartButton changes form. At present m_uNumBaseVariants is the size of m_variants after the base loop, and now it is set directly from rule->baseVariants. The two are equal as long as a new partButton starts with an empty list, which is probably what its constructor leaves, since the existing code appends to it without clearing. For the same reason, assigning the returned vector gives what the appending gave. The early return for an id without a rule stays ahead of all this, so such a part is still returned without variants being filled in.

Two other places read announceOffset directly. NewVariantsOffset returns it, or kNewParts when there is no rule, and I keep that fallback as it is. The input code clears a part's flag through this function, so it has to keep returning the same offset for every id. CheckForFlashOnEnter tests the flag before it flashes a part, and it now asks AnnounceOffset for the position. Its order of parts and its voice lines are not affected.

I leave the unlock rows themselves alone, including the way a row tells a card from a package. That is a separate question, and changing it here would bury the change to the record layout in a rewritten table. The note about cards 8 and 11 stays with the table. The sentence about offset stepping goes, because the offset functions now say it in code.

A test should pin the offsets by value, because they are the part that a saved game can notice. Starting from a record with known counts, it can build all four parts and check the U32 values at 1740, 1744, 1748 and 1752 and the flags at 1756 to 1759, so that body, mouth, claw and eye each land in their own field. A growing count, an equal one and a shrinking one cover the flag rule. A body with one package downloaded and no cards checks that variant 7 directly follows the three base variants.

@@ -35,29 +35,43 @@
     char const* package;  // null: a card
 };
 
-// One part button's variants and the two save-record fields that track them. The count is read and
-// written as a U32 and the announce flag as a U8.
+// A part's index in the record's two per-part fields, kPartsOffered and kNewParts. Stored records
+// rely on these values.
+enum PartCategory : std::size_t { eBodyCategory = 0, eMouthCategory = 1, eClawCategory = 2, eEyeCategory = 3 };
+static_assert(eEyeCategory + 1 == GameSaveGameData::kPartCategories, "one category for each part in the record");
+
+// One part button's variants and the category that places its bookkeeping in the save record.
 struct PartRule {
     std::uint32_t id;
     std::uint32_t baseVariants;      // 1 .. baseVariants always
-    std::size_t countOffset;         // variants offered last time
-    std::size_t announceOffset;      // new variants to announce
+    PartCategory category;           // selects the record fields
     std::vector<Unlock> unlocks;     // in ascending variant order
 };
 
-// Built once, on the first call. The count offsets step by four bytes (body 0, mouth 4, claw 8,
-// eye 12) and the announce flags by one byte. Cards 8 and 11 unlock a variant in all four parts.
+// Where the record keeps the number of variants offered last time, a U32.
+std::size_t CountOffset(PartRule const& rule)
+{
+    return GameSaveGameData::kPartsOffered + rule.category * sizeof(std::uint32_t);
+}
+
+// Where the record keeps the flag for new variants to announce, a U8.
+std::size_t AnnounceOffset(PartRule const& rule)
+{
+    return GameSaveGameData::kNewParts + rule.category;
+}
+
+// Built once, on the first call. Cards 8 and 11 unlock a variant in all four parts.
 // For example, finding card 8 adds variant 8 to eyes, claws and mouths, and variant 5 to bodies.
 std::vector<PartRule> const& PartRules()
 {
     static std::vector<PartRule> const rules = {
-        {A4ButtonIDs::eEyeButton, 4, GameSaveGameData::kPartsOffered + 12, GameSaveGameData::kNewParts + 3,
+        {A4ButtonIDs::eEyeButton, 4, eEyeCategory,
          {{5, 0, nullptr}, {6, 1, nullptr}, {7, 4, nullptr}, {8, 8, nullptr}, {9, 9, nullptr}, {10, 11, nullptr}}},
-        {A4ButtonIDs::eClawButton, 4, GameSaveGameData::kPartsOffered + 8, GameSaveGameData::kNewParts + 2,
+        {A4ButtonIDs::eClawButton, 4, eClawCategory,
          {{5, 2, nullptr}, {6, 5, nullptr}, {7, 6, nullptr}, {8, 8, nullptr}, {9, 10, nullptr}, {10, 11, nullptr}}},
-        {A4ButtonIDs::eMouthButton, 4, GameSaveGameData::kPartsOffered + 4, GameSaveGameData::kNewParts + 1,
+        {A4ButtonIDs::eMouthButton, 4, eMouthCategory,
          {{5, 3, nullptr}, {6, 5, nullptr}, {7, 7, nullptr}, {8, 8, nullptr}, {9, 11, nullptr}}},
-        {A4ButtonIDs::eBodyButton, 3, GameSaveGameData::kPartsOffered + 0, GameSaveGameData::kNewParts + 0,
+        {A4ButtonIDs::eBodyButton, 3, eBodyCategory,
          {{4, 5, nullptr},
           {5, 8, nullptr},
           {6, 11, nullptr},
@@ -93,13 +107,42 @@
     return record != nullptr && record->U8(GameSaveGameData::kScareCardFound + unlock.card) != 0;
 }
 
+// The variants the part offers now: 1 to baseVariants first, then the unlocked ones in table
+// order. unlockAll offers every listed variant, whatever the cards or downloads.
+std::vector<std::uint32_t> OfferedVariants(PartRule const& rule, GameSaveGameData const* record, bool unlockAll)
+{
+    std::vector<std::uint32_t> variants;
+    for (std::uint32_t variant = 1; variant <= rule.baseVariants; ++variant) {
+        variants.push_back(variant);
+    }
+    for (Unlock const& unlock : rule.unlocks) {
+        if (unlockAll || Unlocked(unlock, record)) {
+            variants.push_back(unlock.variant);
+        }
+    }
+    return variants;
+}
+
+// Stores the number of variants offered now. Only growth raises the announce flag. For eyes with
+// cards 0 and 1 found, now is 4 + 2 = 6, and a stored 4 sets the flag. A shrink, such as the
+// unlock-all setting being turned off, stores the smaller count with no flag. Nothing here clears
+// the flag.
+void StoreOfferedCount(PartRule const& rule, std::uint32_t now, GameSaveGameData& record)
+{
+    std::uint32_t const before = record.U32(CountOffset(rule));
+    record.SetU32(CountOffset(rule), now);
+    if (before < now) {
+        record.SetU8(AnnounceOffset(rule), 1);
+    }
+}
+
 }  // namespace
 
 // An id without a rule gets kNewParts, the same field the body rule uses.
 std::size_t A4Scene::NewVariantsOffset(std::uint32_t id)
 {
     PartRule const* const rule = RuleFor(id);
-    return rule != nullptr ? rule->announceOffset : GameSaveGameData::kNewParts;
+    return rule != nullptr ? AnnounceOffset(*rule) : GameSaveGameData::kNewParts;
 }
 
 // Builds the button and the part animation from points in the background, then rebuilds the
@@ -139,31 +182,13 @@
     if (rule == nullptr) {
         return part;
     }
-    // Base variants 1 to baseVariants come first and unlocked ones follow in table order.
-    // m_uNumBaseVariants therefore marks where the unlocks start.
-    for (std::uint32_t variant = 1; variant <= rule->baseVariants; ++variant) {
-        part->m_variants.push_back(variant);
-    }
-    part->m_uNumBaseVariants = static_cast<std::uint32_t>(part->m_variants.size());
-    for (Unlock const& unlock : rule->unlocks) {
-        // The "Unlock All Unlockables" setting offers every listed variant, whatever the cards or
-        // downloads.
-        if (unlockAll || Unlocked(unlock, record)) {
-            part->m_variants.push_back(unlock.variant);
-        }
-    }
-
-    // The count is rewritten on every build. Only growth raises the announce flag. For eyes with
-    // cards 0 and 1 found, now is 4 + 2 = 6, and a stored 4 sets the flag. A shrink, such as the
-    // setting being turned off, stores the smaller count with no flag. Nothing here clears the
-    // flag.
+    // The base variants come first, so m_uNumBaseVariants marks where the unlocks start.
+    part->m_uNumBaseVariants = rule->baseVariants;
+    part->m_variants = OfferedVariants(*rule, record, unlockAll);
+
+    // The count is rewritten on every build.
     if (record != nullptr) {
-        std::uint32_t const before = record->U32(rule->countOffset);
-        std::uint32_t const now = static_cast<std::uint32_t>(part->m_variants.size());
-        record->SetU32(rule->countOffset, now);
-        if (before < now) {
-            record->SetU8(rule->announceOffset, 1);
-        }
+        StoreOfferedCount(*rule, static_cast<std::uint32_t>(part->m_variants.size()), *record);
     }
     return part;
 }
@@ -310,7 +335,7 @@
     bool flashed = false;
     for (A4ButtonIDs::ButtonsIDs id : order) {
         PartRule const* const rule = RuleFor(id);
-        if (rule != nullptr && record->U8(rule->announceOffset) != 0) {
+        if (rule != nullptr && record->U8(AnnounceOffset(*rule)) != 0) {
             // GetPartButton may give null, which FlashFeatureButtons ignores.
             FlashFeatureButtons(GetPartButton(id), true);
             flashed = true;
